The table misplaces rows when its delegate changes the rows while it is being asked for a row's view. If the delegate removes an earlier row at that moment, the new view is filed under the old row number, so one row can appear twice and another not at all. If the requested row itself goes away or is reloaded, the table still uses the view it was handed. The view should follow its row to the new number. A row that has gone should stay gone, and a row reloaded during its own request should be asked for again.

`placeRow` asks the delegate for a view through `fetchRowView(row)` and afterwards does everything else with the same `row` number. It writes `holder->row = row` and `shown_[row] = holder`, then styles and frames the holder for that number. This is only right if the rows are the same after the call as before it. The delegate is foreign code holding a pointer to the table, so it can call `removeRow`, `noteNumberOfRowsChanged` or a reload from inside the request, for instance when it finds that an item has disappeared.

The tiling loop already half expects this. It stops as soon as `retile_` is set, so a change made during a request leads to a new pass. The new pass cannot repair the mistake, though, because it only calls `placeRow` for rows where `shown_.count(r)` is zero. A view filed under the wrong number counts as present and stays there.

Take six rows A to F, all in sight, with the delegate removing row 2 (C) while it is asked for row 4 (E). When the call returns, the rows are A, B, D, E, F, and rows 0 to 2 hold A, B and D. The present lines still store E's view in `shown_[4]`, although row 4 is now F. The next pass finds row 3 empty and fetches E for it, finds row 4 occupied and skips it. The table then shows A, B, D, E, E, and F is missing.

The second case is a row that no longer exists. With five rows, suppose the data source drops to three while row 4 is being requested, and the delegate calls `noteNumberOfRowsChanged`. The present lines go on to call `frameHolder(holder, 4)` for a row that is gone, and the height and offset it looks up there probably no longer exist either. A reload during the request is a quieter form of the same problem: the view was filled before the reload, yet it is stored as if it had been fetched afterwards.

The cause is that the row being requested has no entry in `shown_` until its view arrives. `removeRow` renumbers the holders it finds there by setting `holder->row = to`, and it releases the holder of the removed row. A row still waiting for its view is invisible to that work. So I want the row to have its holder before the delegate is asked: `placeRow` takes a holder, gives it the row number and enters it in `shown_`, and only then calls `fetchRowView`. Whatever the delegate does to the rows then happens to this holder as well, and `holder->row` afterwards says where the row is now, with a negative value meaning that the holder was released.

With that, the first example comes out right. The holder entered at 4 becomes 3 when C is removed, `row` is read back from it as 3, and E's view goes there. The following pass finds row 4 without an entry and fetches F, so the table shows A, B, D, E, F. In the second example the holder for row 4 has been released, so `placeRow` leaves without styling or framing anything.

A simpler remedy would be to throw the fetched view away whenever `retile_` is set after the request. I reject it because `retile_` only says that another pass is wanted, not that the rows changed. A delegate that merely scrolls the table during a request probably sets it too, and if it did so every time, no row would ever be placed and the loop would not end. Comparing the row count before and after is no better, since a removal together with an insertion, or a reload, can leave the count unchanged. Following the holder answers the actual question, which is what became of this particular row.

Pooled views need some care. A pooled view comes back in the holder it waited in, and I want to keep that, because moving it to a new parent on each scroll step would be wasted work. When such a holder turns up, the reserved one goes back to the spare holders and the view's own holder takes over its place in `shown_`. The cost is at most one additional hidden holder, which is used again for the next row. A view still shown for another row is taken from that row, as happens today. Both the normal path and the abandoned one need to know which holder a view sits in, so that test moves into a small static function on `Holder`.

When the row has gone, the view the delegate returned must not be lost. If it already waits in an unused holder, it goes back to the pool from there. If it is new and has no holder, it gets one first and then goes to the pool, where a later request can take it. If it is currently shown for a different row, it is left alone.

The reserved holder also has to survive the call. `trimPool` deletes spare holders beyond `shown_.size() + 1`, and a reload from inside the request probably reaches it just after the reserved holder has become spare. `placeRow` would then read `holder->row` from a deleted object. I therefore let `trimPool` return before that loop while `tiling_` is set. Nothing piles up, because tiling should finish with a trim of its own once the flag is cleared, which I still have to confirm. The trimming of pooled views above that point is untouched.

One consequence matters to delegate authors. A row reloaded during its own request is now requested again, so a delegate that reloads it unconditionally on every request would keep the loop running. Such a reload has to depend on a condition that clears. Scrolling during a request does not have this effect, because the holder stays in use and its view is placed.

Tests should use a delegate that changes the rows once, on a chosen request. Removing an earlier row should leave each row in sight with the view for its current item, checked through `viewAtRow`. Shrinking the data below the requested row should leave `viewAtRow` null for that number. Reloading once during a request should lead to a second request for the same row, with the later contents shown. A plain scroll over many rows remains worth checking too, since every placement now reserves a holder first.

@@ -23,6 +23,11 @@
     bool selected = false;
     bool highlight = true;
     QColor grid;
+    // The holder in `document` that holds the view, or nullptr.
+    static Holder* of(const View* view, const QWidget* document) {
+        auto* holder = view ? dynamic_cast<Holder*>(view->parentWidget()) : nullptr;
+        return holder && holder->parentWidget() == document && holder->content == view ? holder : nullptr;
+    }
     void drawRect(QPainter& painter, const Rect&) override {
         const Rect b = bounds();
         if (selected && highlight)
@@ -129,6 +134,11 @@
 }
 
 void TableView::placeRow(int row) {
+    // The row gets its holder before the delegate is asked: a delegate can change the rows while
+    // it makes the view, and the holder then moves or goes with its row like those of the others.
+    Holder* holder = takeHolder();
+    holder->row = row;
+    shown_[row] = holder;
     View* v = fetchRowView(row);
     // A delegate that kept a pooled view and gives it back without asking the pool: the pool
     // must not hand it out again.
@@ -138,23 +148,32 @@
                 pool_.erase(it);
                 break;
             }
-    Holder* holder = nullptr;
-    // A pooled view comes back in the holder it waited in.
-    if (auto* own = v ? dynamic_cast<Holder*>(v->parentWidget()) : nullptr;
-        own && own->parentWidget() == document_ && own->content == v && own->row < 0)
-        holder = own;
-    if (!holder) {
-        if (auto* old = v ? dynamic_cast<Holder*>(v->parentWidget()) : nullptr;
-            old && old->parentWidget() == document_ && old->content == v) {
-            // The view was shown for another row: that row is left without it.
-            old->content = nullptr;
-        }
-        holder = takeHolder();
+    Holder* home = Holder::of(v, document_);
+    if (holder->row < 0) {
+        // The row was taken out or reloaded meanwhile and its holder is spare again. The view
+        // waits in the pool, unless it is shown for another row.
+        if (v && !home) {
+            home = takeHolder();
+            home->addSubview(v);
+            home->content = v;
+        }
+        if (home && home->row < 0) releaseHolder(home, true);
+        return;
+    }
+    // Rows before this one can have gone: the holder knows the row's number now.
+    row = holder->row;
+    if (home && home->row < 0) {
+        // A pooled view comes back in the holder it waited in; the other one is spare again.
+        releaseHolder(holder, false);
+        holder = home;
+        holder->row = row;
+        shown_[row] = holder;
+    } else {
+        // A view shown for another row: that row is left without it.
+        if (home) home->content = nullptr;
         if (v) holder->addSubview(v);
         holder->content = v;
     }
-    holder->row = row;
-    shown_[row] = holder;
     styleHolder(holder, row);
     frameHolder(holder, row);
     holder->setHidden(false);
@@ -187,6 +206,9 @@
             delete v;  // somewhere else, and not shown by this table
         }
     }
+    // While rows are being placed every holder stays: placeRow() still looks at the holder of the
+    // row it asked for, which can have become spare.
+    if (tiling_) return;
     // Spare holders beyond what the rows in sight could use go too.
     while (spare_.size() > shown_.size() + 1) {
         delete spare_.back();
@@ -225,6 +247,8 @@
                 ++it;
             }
         }
+        // The delegate can change the rows while it is asked for a view; the next pass then
+        // starts from the rows as they are.
         for (int r = first; r < last && !retile_; ++r)
             if (!shown_.count(r)) placeRow(r);
         // A row's height or place can have changed since its view came.
@@ -310,6 +334,8 @@
         if (r == row) {
             releaseHolder(holder, false);
         } else {
+            // Also the holder of a row whose view is just being fetched: placeRow() reads the
+            // row's new number from it.
             const int to = r > row ? r - 1 : r;
             holder->row = to;
             moved[to] = holder;
